The fuzz target for the JSON reader reads text produced by the writer in two places, each with its own setup of cursor and end, and the two do not check the same things. The second reading must consume the text up to its end. The first only has to succeed, so trailing bytes in the first written text go unnoticed, although the opening comment says that the writer's text must read completely. Please have both readings go through the same code and meet the same demands, and have the opening comment describe the round trip precisely.

After a successful read, `readOnce` serializes `result` into `written`, sets up `wcursor`, parses that text into `normal`, and passes the serialization of `normal` to `readBack`. `readBack` then sets up its own cursor and end, parses without comments, checks for success, checks that the cursor reached the end, and compares the new serialization with the text it was given. So the step "parse a text that the writer produced" is spelled out twice, within a few lines of control flow.

The two copies have already drifted apart. `readBack` checks `cursor == end`, while `readOnce` checks only that `parseObject` returns `ParseResult::success` and never looks at `wcursor` again. That matters because the reader stops just behind the closing brace and leaves it to the caller to decide whether more text is an error. Success alone therefore does not say that the whole text was read, whereas the opening comment claims that the writer's text must read completely.

The gap is real because the first text is the one written from values in forms that the second is no longer written from. Take the input `{"a":1e999}`, which the reader probably turns into an infinite double. The writer documents null for such a value, so the first text is `{"a":null}`, 10 characters long. Suppose a writer defect put a second closing brace behind the object only when it meets an infinity. The present lines parse `{"a":null}}` successfully with `wcursor` at offset 10 of 11 and carry on. `normal` then holds a plain null, its text is correct, and every check in `readBack` passes. With one shared reading step the cursor is compared with the end, and 10 against 11 aborts the run at the right moment.

For a healthy writer nothing changes in the outcome. The input `{ "b":1, "a":2 }` is written as `{"a":2,"b":1}`, because members come out in key order and without white space. That text has 13 characters. Today it is read with success only, and the text of `normal` is then read with all checks. Under the new lines the cursor must stand at offset 13 after both readings, which it does, since the outermost closing brace is the last character the writer emits for an object.

I split the work along its two actual steps. `readWritten` takes a text of the writer, parses it with comments disallowed, checks success and completeness, and returns the object. `checkRoundTrip` takes an object, uses `readWritten` to get the normalized value, serializes that, and checks that reading and serializing once more gives the same text. `readOnce` is then left with the checks on the fuzzer's own input and a single call at its end.

The smallest alternative is to add a `wcursor` comparison in `readOnce`. That closes the gap but keeps two copies that can diverge again. Calling `readBack` on the first text as well does not work, or at least demands more than is promised: it also requires the text to be a fixed point immediately, while the existing comment says that the value only has the writer's forms once it has been written. I keep that distinction and compare texts only from the normalized value on.

One cost is that a failed success or completeness check now reports the same line and the function `readWritten` for both readings. The abort still leaves a stack, and the two calls sit on different lines of `checkRoundTrip`, so the reading at fault can be told from there. Exceptions are treated as before: neither reading of written text catches anything, so a conversion error raised there still escapes and counts as a crash.

The opening comment has to follow, since "that second reading" is vague about which text is compared with which. It should say that the first pass brings the value into the writer's forms, that the second must reproduce the text, and that both texts are read to their end. This target is itself the test, so what needs pinning down is the completeness of the first text. Inputs with non-finite numbers such as `{"a":1e999}` are good seeds for it, next to ordinary objects with unsorted members.

@@ -3,9 +3,10 @@
 // The input is read as one object, without and with comments. What must hold for every input:
 // the reader stays inside the text, leaves the cursor inside it, returns an empty object on
 // failure and throws nothing but the documented conversion error of a "vxtype" member that is
-// not a string. What it reads is written back and read again: the writer's text must read
-// completely, and writing that second reading must give the same text (the writer's forms are
-// a fixed point of reading).
+// not a string. What it reads is written and read back, which brings it into the writer's forms
+// (non-finite numbers as null, ...). Writing that value, reading it and writing it again must
+// give the same text (the writer's forms are a fixed point of reading). Both written texts must
+// read without comments and up to their end.
 
 #include "foundation/message_services/transport/layers/serialization/JsonReader.hpp"
 
@@ -24,14 +25,22 @@
 using foundation::json::ParseResult;
 using foundation::msg_svc::transport::layers::serialization::parseObject;
 
-void readBack(const std::string& written) {
+// Reads a text of the writer, which must be one complete object and nothing more.
+Object readWritten(const std::string& written) {
   const char* cursor = written.data();
   const char* end = cursor + written.size();
-  Object again;
-  const ParseResult code = parseObject(cursor, end, false, again);
-  FUZZ_CHECK(code == ParseResult::success);
+  Object result;
+  FUZZ_CHECK(parseObject(cursor, end, false, result) == ParseResult::success);
   FUZZ_CHECK(cursor == end);
-  FUZZ_CHECK(foundation::json::serialize(again) == written);
+  return result;
+}
+
+// Checks that `object`, once in the writer's forms, keeps its text when read and written again.
+void checkRoundTrip(const Object& object) {
+  // Once written, the value has the writer's forms (non-finite numbers as null, ...).
+  const Object normal = readWritten(foundation::json::serialize(object));
+  const std::string written = foundation::json::serialize(normal);
+  FUZZ_CHECK(foundation::json::serialize(readWritten(written)) == written);
 }
 
 void readOnce(const char* begin, const char* end, bool allowComments) {
@@ -51,12 +60,7 @@
     return;
   }
   FUZZ_CHECK(cursor > begin && cursor[-1] == '}');
-  const std::string written = foundation::json::serialize(result);
-  // Once written, the value has the writer's forms (non-finite numbers as null, ...).
-  const char* wcursor = written.data();
-  Object normal;
-  FUZZ_CHECK(parseObject(wcursor, written.data() + written.size(), false, normal) == ParseResult::success);
-  readBack(foundation::json::serialize(normal));
+  checkRoundTrip(result);
 }
 
 }  // namespace
